The display tests check the yes-or-no answer about a missing display, but not what the user gets as a result. Please cover that outcome too. The notice should exist in Polish and English as two different texts. A program started for xcb without a display should be told it is missing one, with its caption and the notice on standard error, while one started for offscreen should not. Please also pin down when a display named by `-display` counts, and that a fallback list passes when only Wayland is available. The test must leave the process environment as it found it.

The table test builds a QProcessEnvironment by hand, passes it to DisplayMissing and compares the result with c.missing. That pins the decision, but the decision is only half of what a program relies on. Display.h also promises a text from NoDisplayMessage, in Polish or English, and a DisplayCheck object that prints "CAPTION: NoDisplayMessage" on standard error and answers through Missing(). The table's assertion touches neither. If the caption disappeared from the output, or both languages returned the same string, that comparison would still succeed, and the user of a cron job or a bare ssh session would be the one to notice.

The table also has gaps in the rules it already covers. In the fallback rows, "wayland;xcb" is tried with DISPLAY set to ":0" and with no display at all, but not with only WAYLAND_DISPLAY. For `-display`, the row shown pairs ":3" with QT_QPA_PLATFORM set to "xcb". The header says the switch stands in for DISPLAY, which is what xcb needs, while wayland needs WAYLAND_DISPLAY. So `-display :3` with the platform "wayland" must still report a missing display, and the same arguments with no platform named must not, because Qt's default is then xcb. I add both, plus a row giving `-platform xcb` and `-display :3` together. The two new list rows use "wayland-0" with wayland in first and in second place, so the order of the list cannot hide a mistake.

For the messages I don't want to copy the wording into the test, since it would then break with every rephrasing. It is enough that both texts are non-empty and that they differ. I compare them as std::string, so that a failure prints readable text. For DisplayCheck I take the expected text from NoDisplayMessage(false) and put "Caption: " before it, which is the form the header describes. I use English there because the Polish letters could make the comparison depend on how the output is encoded, and encoding is not what this test is about.

DisplayCheck takes argc and argv but no environment, so it probably reads the environment of the running process. A developer's desktop normally has DISPLAY set, and the xcb case would then find a display. The test therefore has to unset DISPLAY for its duration. A small scoped object does this and puts the value back in its destructor, so a failing expectation cannot leave the variable changed for later tests. It records whether the variable was set separately from its value, because qgetenv returns an empty array both for an unset variable and for an empty one. WAYLAND_DISPLAY can stay as it is, since xcb looks only at DISPLAY and offscreen needs neither.

One loop covers both outcomes. With the arguments "program", "-platform", "xcb" and no DISPLAY, Missing() must be true and the captured standard error must contain the caption and the message. With "offscreen" in place of "xcb", Missing() must be false and that same text must be absent. I search for the text instead of comparing the whole output, because the header does not say whether a line break follows it. In the offscreen case the header says the object goes on watching Qt's messages until Made() or its end, so it is created inside the loop body and ends with each pass, before DISPLAY is restored.

Capturing uses testing::internal::CaptureStderr and its counterpart GetCapturedStderr. They sit in an internal namespace, but they spare the test from redirecting the file descriptor itself. The other promise of DisplayCheck, ending the program when a named display cannot be reached, would need a child process and a working xcb plugin, so I keep it out of this test. The opening comment should mention the notice as well, since the tests then cover more than the yes-or-no question.

@@ -1,7 +1,10 @@
 // Whether a program has the display its window system needs, from its arguments and
-// environment, before its application object exists.
+// environment, before its application object exists, and what the user is told if not.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QByteArray>
 #include <QProcessEnvironment>
 
 #include "Display.h"
@@ -38,6 +41,8 @@
         // A list of fallbacks: one that can start is enough.
         {{}, "wayland;xcb", ":0", nullptr, false},
         {{}, "wayland;xcb", nullptr, nullptr, true},
+        {{}, "wayland;xcb", nullptr, "wayland-0", false},
+        {{}, "xcb;wayland", nullptr, "wayland-0", false},
         {{}, "xcb;offscreen", nullptr, nullptr, false},
         {{}, ";xcb;", nullptr, nullptr, true},
         // The arguments before the environment, with one dash or two.
@@ -46,6 +51,9 @@
         {{"file.zel", "-platform", "xcb"}, nullptr, nullptr, "wayland-0", true},
         {{"-platform"}, "offscreen", nullptr, nullptr, false},   // no value: Qt's is used
         {{"-display", ":3"}, "xcb", nullptr, nullptr, false},
+        {{"-display", ":3"}, nullptr, nullptr, nullptr, false},   // the default is xcb here
+        {{"-display", ":3"}, "wayland", nullptr, nullptr, true},   // names xcb's display only
+        {{"-platform", "xcb", "-display", ":3"}, nullptr, nullptr, nullptr, false},
         {{"platform", "offscreen"}, nullptr, nullptr, nullptr, true},   // not a switch
     };
     for (const Case& c : cases) {
@@ -64,3 +72,44 @@
             << " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)");
     }
 }
+
+TEST(Display, MessageDiffersBetweenPolishAndEnglish)
+{
+    const std::string polish = NoDisplayMessage(true).toStdString();
+    const std::string english = NoDisplayMessage(false).toStdString();
+    EXPECT_FALSE(polish.empty());
+    EXPECT_FALSE(english.empty());
+    EXPECT_NE(polish, english);
+}
+
+namespace {
+
+// Unsets a variable of the process's environment; its end puts it back as it was.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) { qunsetenv(name); }
+    ~WithoutVariable() { if (wasSet_) qputenv(name_, value_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+} // namespace
+
+TEST(Display, CheckTellsOfAMissingDisplayUnderTheCaption)
+{
+    const WithoutVariable display("DISPLAY");
+    const std::string message = "Caption: " + NoDisplayMessage(false).toStdString();
+    for (const bool missing : {true, false}) {
+        std::string program = "program", option = "-platform", platform = missing ? "xcb" : "offscreen";
+        char* argv[] = {&program[0], &option[0], &platform[0], nullptr};
+        testing::internal::CaptureStderr();
+        const DisplayCheck check(3, argv, false, "Caption");
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(check.Missing(), missing) << platform;
+        EXPECT_EQ(said.find(message) != std::string::npos, missing) << platform << ": " << said;
+    }
+}
